The robot sequence tests look only at the controls they expect to move. If a tick also shifted another axis, a light or a colour, the phase checks would not name it, and the start check counts changes without saying which controls they were. Make the phase test hold the whole panel to account at every tick, including which controls changed. Make the start and rotate cases name their changes too. Also cover a full circle of the view turn, step by step, and a restart after any number of ticks within one cycle. The program's behaviour stays as it is.

The phase test walks the eight rows of its table for two cycles and compares a few controls after each tick: `p.bar`, `p.second` when there is one, the `RBT_R1_Wafer` box when `p.wafer` is not negative, and the two arm 2 controls. Everything else on the panel goes unobserved at that point. The test therefore proves that the right controls move, but not that the others stay where they are.

The second weakness is in `PanelModel`. `ControlSet` passes the `ControlId` of each real change to `onChange`, but the handler here leaves the parameter unnamed and just calls `draw()`. All that survives is `frames`, a total. The start test shows the limit of that: it expects 7 frames, and a total of 7 does not say which seven controls changed.

Take the last row of the table, phase 7, which drives `RBT_XAxis` from 200 to 0 and `RBT_TAxis` from 1800 to 0. At c = 5 the present lines expect 100 and 900. Suppose `Tick` also moved `RBT_ZAxis` by mistake at that tick. Both bar checks would pass, the wafer check would be skipped because `p.wafer` is -1, and the arm 2 checks would pass as well. A frame count in another test might catch the extra change, but it could not say which control was responsible.

With the new lines, the same tick is compared against a complete `ControlValues` called `expected`. It is copied from the panel after the start, and then updated only by what each row drives. At c = 5 of phase 7 it holds 100 and 900 for the two driven bars, and for `RBT_ZAxis` whatever the earlier phases left there. The stray move makes the position arrays differ, and the list of changes contains a third control where only two belong.

Carrying `expected` forward from tick to tick is the important part. A fresh expectation per phase would have to restate where every idle axis rests, which duplicates the table. Because the copy persists, a bar keeps its last driven value until a later row drives it again. The wafer box works the same way: phase 6 clears it, and phase 7, which says nothing about it, now still requires it to be clear.

The list of changes needs its own rule for c = 0. The first tick of a phase repeats the value the bar already has, and `ControlSet` acts only on a real change, so no bar belongs in the list there. The only possible change is the wafer box, in the phases that set it. In phase 6, for example, c = 0 should report just `RBT_R1_Wafer`, while c = 3 should report just `RBT_R1Axis`, which has then gone from 80 to 70. From c = 1 onwards every row moves its bar at each tick, and its second bar if it has one.

I record the identifiers in a `changes` vector inside `PanelModel` and still call `draw()` afterwards, so the frame counter keeps its meaning. Tests clear the vector before the tick they care about. Deriving the changes by comparing the panel before and after a tick would be an alternative, but it would miss a control that moves and returns within one tick. It would also lose the order, which one of the cases needs.

For most comparisons the order should not matter. In the phases with two bars, nothing promises whether `RBT_XAxis` or `RBT_TAxis` is set first, and a test that fixed this would be pinning an accident. A `std::set` of `ControlId` is not an option either, because `TextField` defines equality but no ordering. `std::is_permutation` needs only equality and still counts repeats, so a control that is set twice to different values does not slip through.

The panel comparison checks `position`, `checked`, `color`, `item` and `textData` separately. `ControlValues` has no equality operator, and adding one would mean changing a header for the sake of a test. Separate checks also report which kind of control differs. Since the helper no longer carries its own message, a `SCOPED_TRACE` in the loop supplies the cycle, the phase and the tick, which covers what the old message said and adds the cycle.

The rotate case is where order does matter. Its comment claims that the lift draws a frame which reads the box before the turn. The present lines check only the resulting angle, first `angle` and then `angle + 5`. The recorded changes can state the claim directly: none at c = 0, then `RBT_ZAxis` followed by `Z_Angle` at c = 1. That order has to hold, because the state learns about the checked box only from the frame that the lift draws.

For the view turn I add a case that calls `robot_test::TurnView` directly, since the header declares it as an operation of its own. It starts at -1800 and takes 5 steps per turn, so after 719 turns the bar stands at 1795, and each of those turns should report exactly one change of `Z_Angle`. The 720th reaches the end of the range and must land on -1800 again, with the whole panel as it was at the beginning. I leave the number of changes in that last turn out of this case, because the wrapping test just above already counts the frames of a wrap from 1798.

Restarting deserves more than one hand-built state. The existing start test writes arbitrary values into the panel, which is useful, but it does not pass through the states a real run produces. The new case stops after 1 to 88 ticks, 88 being eight phases of eleven ticks, and calls `start()` each time. After that the panel must equal its resting state, and `Step` and `Count` must be 0. A second `start()` must then change nothing. Rotation is switched off there, because the view angle is not something a start puts back.

The start test itself keeps its count of 7 and gains the names: the five axes and the two wafer boxes. It can use the recorded changes without clearing them first, because the setup writes to `values` directly, and such writes notify nobody. The order in which the start resets the controls is left open there too.

No existing expectation becomes weaker. The separate checks on the driven bars and the wafer box are absorbed by the whole-panel comparison, which uses the same formula with c / 10 and the same table values. The arm 2 checks and the label offset check stay in place below it. The only new include is `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,14 @@
 struct PanelModel : ControlSet {
     ViewState& state;
     int frames = 0;
+    std::vector<ControlId> changes; // every real change, in order; tests clear it
 
     explicit PanelModel(ViewState& s) : state(s) {
         ReadControls(values, state);
-        onChange = [this](const ControlId&) { draw(); };
+        onChange = [this](const ControlId& id) {
+            changes.push_back(id);
+            draw();
+        };
     }
     void draw() {
         ReadControls(values, state);
@@ -33,6 +38,20 @@
     void start() { robot_test::Start(progress, panel); }
     void tick() { robot_test::Tick(progress, state, panel); }
 };
+
+// Whether two lists name the same controls equally often, in any order.
+bool sameControls(const std::vector<ControlId>& a, const std::vector<ControlId>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares every control of the panel, so one that moves unasked shows up too.
+void expectSamePanel(const ControlValues& actual, const ControlValues& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.textData, expected.textData);
+}
 
 } // namespace
 
@@ -57,22 +76,35 @@
         {TrackBar::RBT_R1Axis, 100, 0, TrackBar::Count, 0, 0, 0},
         {TrackBar::RBT_XAxis, 200, 0, TrackBar::RBT_TAxis, 1800, 0, -1},
     };
+    // What the whole panel should hold: as after the start, but for what the phases drive.
+    ControlValues expected = panel.values;
     for (int cycle = 0; cycle < 2; ++cycle)
         for (int phase = 0; phase < 8; ++phase) {
             const Phase& p = phases[phase];
             for (int c = 0; c <= 10; ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cycle " << cycle << " phase " << phase << " c " << c);
                 ASSERT_EQ(progress.Step, phase);
                 ASSERT_EQ(progress.Count, c);
+                // At c = 0 the bars repeat their last value, so only a wafer box can change.
+                std::vector<ControlId> driven;
+                if (c == 0) {
+                    if (p.wafer >= 0)
+                        driven.push_back(CheckBox::RBT_R1_Wafer);
+                } else {
+                    driven.push_back(p.bar);
+                    if (p.second != TrackBar::Count)
+                        driven.push_back(p.second);
+                }
+                panel.changes.clear();
                 tick();
-                const int expected = p.first + (p.last - p.first) * c / 10;
-                EXPECT_EQ(panel.values[p.bar], expected) << "phase " << phase << " c " << c;
-                if (p.second != TrackBar::Count) {
-                    EXPECT_EQ(panel.values[p.second],
-                              p.secondFirst + (p.secondLast - p.secondFirst) * c / 10);
-                }
-                if (p.wafer >= 0) {
-                    EXPECT_EQ(panel.values[CheckBox::RBT_R1_Wafer], p.wafer == 1);
-                }
+                expected[p.bar] = p.first + (p.last - p.first) * c / 10;
+                if (p.second != TrackBar::Count)
+                    expected[p.second] = p.secondFirst + (p.secondLast - p.secondFirst) * c / 10;
+                if (p.wafer >= 0)
+                    expected[CheckBox::RBT_R1_Wafer] = p.wafer == 1;
+                expectSamePanel(panel.values, expected);
+                EXPECT_TRUE(sameControls(panel.changes, driven)) << "other controls changed";
                 const double offset = std::sin(c * 36.0 * M_PI / 180.0) * 0.01;
                 EXPECT_NEAR(state.TextVibrateOffset, offset, 1e-7);
                 EXPECT_EQ(panel.values[TrackBar::RBT_R2Axis], 0) << "arm 2 is never driven";
@@ -130,6 +162,39 @@
     EXPECT_EQ(panel.frames - before, 2);
 }
 
+TEST_F(Sequence, ViewComesFullCircleIn720Turns) {
+    panel.values[TrackBar::Z_Angle] = -1800;
+    const ControlValues origin = panel.values;
+    for (int turn = 1; turn < 720; ++turn) {
+        panel.changes.clear();
+        robot_test::TurnView(panel);
+        ASSERT_EQ(panel.values[TrackBar::Z_Angle], -1800 + 5 * turn);
+        ASSERT_TRUE(sameControls(panel.changes, {TrackBar::Z_Angle})) << "turn " << turn;
+    }
+    // The last turn reaches the end of the range and goes back to its start.
+    robot_test::TurnView(panel);
+    expectSamePanel(panel.values, origin);
+}
+
+TEST_F(Sequence, StartReturnsToRestFromEveryTickOfACycle) {
+    panel.values[CheckBox::RBT_Test_Rotate] = false;
+    panel.draw();
+    start();
+    const ControlValues rest = panel.values;
+    for (int ticks = 1; ticks <= 88; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "restarted after " << ticks << " ticks");
+        for (int i = 0; i < ticks; ++i)
+            tick();
+        start();
+        expectSamePanel(panel.values, rest);
+        EXPECT_EQ(progress.Step, 0);
+        EXPECT_EQ(progress.Count, 0);
+        panel.changes.clear();
+        start();
+        EXPECT_TRUE(panel.changes.empty()) << "a second start finds nothing to change";
+    }
+}
+
 TEST_F(Sequence, StartSnapsTheAxesBackAndClearsBothWafers) {
     panel.values[TrackBar::RBT_R1Axis] = 55;
     panel.values[TrackBar::RBT_R2Axis] = 70;
@@ -149,6 +214,10 @@
     EXPECT_EQ(progress.Step, 0);
     EXPECT_EQ(progress.Count, 0);
     EXPECT_EQ(panel.frames - 0, 7) << "one frame per control that really changed";
+    EXPECT_TRUE(sameControls(panel.changes,
+                             {TrackBar::RBT_R1Axis, TrackBar::RBT_R2Axis, TrackBar::RBT_ZAxis,
+                              TrackBar::RBT_TAxis, TrackBar::RBT_XAxis, CheckBox::RBT_R1_Wafer,
+                              CheckBox::RBT_R2_Wafer}));
 
     // Starting from rest draws nothing.
     const int before = panel.frames;
@@ -165,8 +234,12 @@
     const int angle = panel.values[TrackBar::Z_Angle];
     // The box is checked without a handler: the state does not see it yet.
     panel.values[CheckBox::RBT_Test_Rotate] = true;
+    panel.changes.clear();
     tick(); // phase 1, c = 0: nothing changes, nothing drawn, the old state says no turn
     EXPECT_EQ(panel.values[TrackBar::Z_Angle], angle);
+    EXPECT_TRUE(panel.changes.empty());
     tick(); // c = 1: the lift draws a frame, which reads the box before the turn
     EXPECT_EQ(panel.values[TrackBar::Z_Angle], angle + 5);
-}
+    EXPECT_EQ(panel.changes,
+              (std::vector<ControlId>{TrackBar::RBT_ZAxis, TrackBar::Z_Angle}));
+}
